The whole-file RTF tests read each document only from one block of memory, through `ReadRtf` or `ReadTextBytes`. The program loads a number text from disk a piece at a time, so a control word cut at a piece boundary would go unnoticed here. For the corpus, the Writer document, the number texts and the fuzzer's inputs, check that reading in pieces and loading from the file give the same result as reading the whole. For the Writer document, also cover one cut short, one damaged at its very end, and the size limits.

The tests here take real documents and compare what comes out with something known: the text LibreOffice reads, a stored expected text, or a set of properties such as a bold heading. In each of them the bytes come from `ReadBytes` and go in one block to `ReadRtf` or `ReadTextBytes`. That checks the decoding well, but it exercises only one of the two ways the RTF reader can be driven.

The other way is `RtfPieceReader`, which takes a document in consecutive pieces and reports through `Unread` how many bytes at the end of a piece it could not finish. `LoadTextFile` reads an RTF file a piece at a time, so this is the way that matters to a user who opens a text. The header of the reader promises that pieces give what `ReadRtf` gives from the same bytes. That promise is what I want to pin down on real documents.

A small example shows the risk. Take `{\rtf1\b x}`, which is 11 bytes. `ReadRtf` sees it whole and finds `\b` in one go. In pieces of 7 bytes, the first piece is `{\rtf1\`, which ends in a lone backslash. A reader that treated that backslash as finished would drop it and show `b x` as text. The reader should instead report 1 unread byte, and the second piece should be `\b x}`. The present tests pass in either case, because they never make such a cut.

So I add `ReadInPieces`, which keeps two positions, `start` and `end`. Each round moves `end` forward by the piece size, clamped to the size of the input, hands over the bytes between the two, and then sets `start` to `end` minus `Unread()`. In the example, `end` goes from 7 to 11 and `start` becomes 6, so the second call gets 5 bytes with `last` true. If a token is longer than the piece size, `start` stays where it is and the piece simply grows until the token fits.

The loop has to end even when the reader misbehaves. It stops after the piece that reaches the end of the input, and if there is still no status by then it records a failure instead of calling `Read` forever. An empty input also works: the body runs once with an empty piece marked as last. The reader may give its status before the last piece, for instance when it gives up early, and then the helper returns at once.

I use three piece sizes: 1, 7 and 4096. One byte at a time puts a boundary inside every token longer than a byte, so it is the harshest case. Seven does not line up with the four-character `\'hh` escapes, so cuts fall at changing places within them. 4096 is closer to how a file is normally read, with long runs of text inside a piece. Trying every possible cut of every document would cost time quadratic in the file size, which I do not want for the corpus.

The comparison uses `Described()` and not the plain text alone, because a boundary could just as well lose a format or split a run. A document joins neighbouring runs of the same format, so text that arrives in several pieces should still come out as one run and the descriptions should match exactly. I compare the error by its name but leave the offset out. For a text over the limits, the offset may legitimately differ, since a run read in pieces can be several tokens. The descriptions can be long, so `SameText` prints only the place where they part.

Loading from disk is a separate question, because `LoadTextFile` opens the file, chooses its own piece size and falls back to plain text when the RTF is damaged past reading. `ExpectSameFromFile` therefore compares it with `ReadTextBytes` on the same bytes. Either of them may raise `LoadError`, and for some fuzzer inputs that is an acceptable answer. `Outcome` turns both possibilities into a string: the description of the document, or the message the user is told. Two refusals with the same words count as equal, while a refusal against a document does not.

I considered a new parameterised suite that walks over all the folders by itself. The existing suites already have the rows, the names and the handling of a missing corpus, so calling the two helpers from their bodies gives the same coverage without a second copy of all that. In the corpus test the calls stand before the branch for code pages the reader does not decode. Those files cannot be compared with LibreOffice, but the different ways of reading them must still agree with each other.

The fuzzer's inputs gain the most from this, because they are the bytes most likely to end in odd places. The current test checks that each run is non-empty, valid UTF-8, and that a refusal reads `Failed to Load Stream`. I leave all of that untouched and put the two comparisons ahead of it.

Three further cases need a document built for them, and the Writer fixture is a good base since its text is known. The first is a document cut short. For each of one to nine tenths of the bytes, `ReadRtf` must accept what is there, because missing closing braces are damage it recovers from, and the pieces must give the same. Here the cut token falls in the piece marked `last`, where the reader must not wait for more bytes.

The second is damage at the very end. I replace the last closing brace with `\bin1000 short`, which promises 1000 bytes where only 5 follow. By then the reader has recorded nearly the whole text, so this checks that `BinaryPastEnd` leaves the document empty, whether read whole or in pieces. Written to a temporary folder and loaded, the file must come back as plain text that starts with `{\rtf` and still contains the broken tail. With the untouched fixture the same load gives formatted Russian text, so the test does distinguish the two results.

The third is the limits. I read the document once, count its lines and its UTF-8 bytes, and use exactly these as limits, which must still be accepted since a document exceeds a limit only when it is above it. One line less or one byte less must give `TooLarge` and an empty document. Taking the numbers from the document keeps the test valid if the fixture changes, and `ExpectSameInPieces` takes the limits as an optional argument so that the same comparison serves here too.

The path of the Writer fixture is now needed in four tests, so it becomes a constant beside `kCorpus`. The file also uses `std::string_view` and `std::size_t` without including their headers directly, and the helpers need `std::optional`, so I include all three. The cost is that each document is read several more times. The one-byte size will probably dominate that, but the time grows with the size of the file and should stay small for documents of this kind.

@@ -1,6 +1,7 @@
 // The RTF reader on whole files: documents other programs wrote, one a
 // word processor wrote for us, the program's own number texts, and inputs
-// the fuzzer once found a fault with.
+// the fuzzer once found a fault with. Each is read whole, in pieces, and by
+// the loader from its file, and these must agree.
 
 #include "recording_sink.h"
 #include "test_files.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velorith;
@@ -50,6 +54,61 @@
     return false;
 }
 
+// Reads the bytes `size` at a time, each piece starting with what the reader
+// left unread of the one before, as a file is read.
+RtfStatus ReadInPieces(std::string_view rtf, std::size_t size, TextDocument &document, const TextLimits &limits)
+{
+    RtfPieceReader reader(document, limits);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + size, rtf.size());
+        const std::optional<RtfStatus> status = reader.Read(rtf.substr(start, end - start), end == rtf.size());
+        if (status)
+            return *status;
+        start = end - reader.Unread();
+    } while (end < rtf.size());
+    ADD_FAILURE() << "no status after the last piece";
+    return {};
+}
+
+// The bytes give the same document, or the same error, in pieces of any
+// size as they do whole.
+void ExpectSameInPieces(std::string_view rtf, const TextLimits &limits = {})
+{
+    TextDocument whole;
+    const RtfStatus wholeStatus = ReadRtf(rtf, whole, limits);
+    const RecordingSink wholeSink(whole);
+    // A byte at a time cuts every token; 7 cuts escapes at changing places.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        TextDocument document;
+        const RtfStatus status = ReadInPieces(rtf, size, document, limits);
+        EXPECT_STREQ(RtfErrorName(status.error), RtfErrorName(wholeStatus.error));
+        const RecordingSink sink(document);
+        EXPECT_PRED_FORMAT2(SameText, sink.Described(), wholeSink.Described());
+    }
+}
+
+// What loading gives: the document described, or what the user is told.
+template <typename Load>
+std::string Outcome(const Load &load)
+{
+    try {
+        return RecordingSink(load()).Described();
+    } catch (const LoadError &error) {
+        return "not loaded: " + LoadErrorMessage(error);
+    }
+}
+
+// The file loads as its bytes do from memory.
+void ExpectSameFromFile(const std::filesystem::path &file, std::string_view bytes)
+{
+    const std::string fromFile = Outcome([&file] { return LoadTextFile(file); });
+    const std::string fromBytes = Outcome([bytes] { return ReadTextBytes(bytes); });
+    EXPECT_PRED_FORMAT2(SameText, fromFile, fromBytes);
+}
+
 // A file of the corpus with the text LibreOffice reads from it.
 struct CorpusRow : NamedRow {
     std::filesystem::path rtf;
@@ -58,6 +117,7 @@
 };
 
 const std::filesystem::path kCorpus = BuildPath(VELORITH_RTF_CORPUS_DIR);
+const std::filesystem::path kWriterDocument = FixturesPath("rtf/writer-russian.rtf");
 
 std::vector<CorpusRow> CorpusRows()
 {
@@ -76,7 +136,8 @@
 
 class Corpus : public testing::TestWithParam<CorpusRow> {};
 
-// Each file in the corpus against the text LibreOffice reads from it.
+// Each file in the corpus against the text LibreOffice reads from it, and
+// against itself read in pieces and from the disk.
 TEST_P(Corpus, ReadsAsLibreOfficeDoes)
 {
     const CorpusRow &row = GetParam();
@@ -89,6 +150,9 @@
     const RtfStatus status = ReadRtf(rtf, document);
     ASSERT_TRUE(status.Ok()) << RtfErrorName(status.error);
     const RecordingSink sink(document);
+
+    ExpectSameInPieces(rtf);
+    ExpectSameFromFile(row.rtf, rtf);
 
     // Code pages the reader does not decode: Thai (874), GBK and
     // Shift-JIS double-byte text. Read without harm, not compared.
@@ -121,7 +185,7 @@
 // with the heading bold and centred.
 TEST(RtfFiles, WordProcessorDocument)
 {
-    const std::string rtf = ReadBytes(FixturesPath("rtf/writer-russian.rtf"));
+    const std::string rtf = ReadBytes(kWriterDocument);
     const std::string expected = ReadBytes(FixturesPath("rtf/writer-russian.txt"));
     ASSERT_FALSE(rtf.empty());
     ASSERT_FALSE(expected.empty());
@@ -135,6 +199,70 @@
     const auto bold = std::count_if(
         sink.runs.begin(), sink.runs.end(), [](const RecordingSink::Run &run) { return run.format.bold; });
     EXPECT_EQ(bold, 2); // the heading and one word
+    ExpectSameInPieces(rtf);
+    ExpectSameFromFile(kWriterDocument, rtf);
+}
+
+// The document cut short: what is there is read, and the token the cut
+// went through ends the last piece as it ends the whole.
+TEST(RtfFiles, CutShort)
+{
+    const std::string rtf = ReadBytes(kWriterDocument);
+    ASSERT_FALSE(rtf.empty());
+    for (std::size_t tenths = 1; tenths < 10; ++tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths of the document");
+        const std::string_view start = std::string_view(rtf).substr(0, rtf.size() * tenths / 10);
+        TextDocument document;
+        const RtfStatus status = ReadRtf(start, document);
+        EXPECT_TRUE(status.Ok()) << RtfErrorName(status.error);
+        ExpectSameInPieces(start);
+    }
+}
+
+// Damage past reading at the very end: nothing is kept of the text read
+// before it, and the file loads as plain text.
+TEST(RtfFiles, DamagedAtTheEnd)
+{
+    std::string rtf = ReadBytes(kWriterDocument);
+    const std::size_t lastBrace = rtf.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    rtf.replace(lastBrace, std::string::npos, "\\bin1000 short");
+    TextDocument document;
+    const RtfStatus status = ReadRtf(rtf, document);
+    EXPECT_EQ(status.error, RtfError::BinaryPastEnd) << RtfErrorName(status.error);
+    EXPECT_TRUE(document.Empty());
+    ExpectSameInPieces(rtf);
+
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::filesystem::path file = folder.Path("damaged.rtf");
+    ASSERT_TRUE(WriteBytes(file, rtf));
+    ExpectSameFromFile(file, rtf);
+    const RecordingSink sink(LoadTextFile(file));
+    EXPECT_TRUE(sink.PlainText().starts_with("{\\rtf"));
+    EXPECT_NE(sink.PlainText().find("\\bin1000 short"), std::string::npos);
+}
+
+// Limits the document just fits are no hindrance; a line or a byte less
+// and it is refused, whole or in pieces.
+TEST(RtfFiles, Limits)
+{
+    const std::string rtf = ReadBytes(kWriterDocument);
+    TextDocument document;
+    ASSERT_TRUE(ReadRtf(rtf, document).Ok());
+    const TextLimits exact{document.Paragraphs() + document.LineBreaks(), document.TextBytes()};
+    TextDocument fitting;
+    EXPECT_TRUE(ReadRtf(rtf, fitting, exact).Ok());
+    ExpectSameInPieces(rtf, exact);
+    for (const TextLimits &limits :
+        {TextLimits{exact.lines - 1, exact.utf8Bytes}, TextLimits{exact.lines, exact.utf8Bytes - 1}}) {
+        SCOPED_TRACE(std::to_string(limits.lines) + " lines, " + std::to_string(limits.utf8Bytes) + " bytes");
+        TextDocument refused;
+        const RtfStatus status = ReadRtf(rtf, refused, limits);
+        EXPECT_EQ(status.error, RtfError::TooLarge) << RtfErrorName(status.error);
+        EXPECT_TRUE(refused.Empty());
+        ExpectSameInPieces(rtf, limits);
+    }
 }
 
 class NumberTexts : public testing::TestWithParam<ShippedTextRow> {};
@@ -159,8 +287,11 @@
         EXPECT_EQ(text.find(stray), std::string::npos) << "stray " << stray;
     EXPECT_TRUE(HasRussianWord(text, 6));
 
-    // The loader reads it the same way; the body asks for 1.15 lines.
+    // The loader reads it the same way, from memory and from the file; the
+    // body asks for 1.15 lines.
     EXPECT_EQ(RecordingSink(ReadTextBytes(rtf)).Described(), sink.Described());
+    ExpectSameFromFile(GetParam().path, rtf);
+    ExpectSameInPieces(rtf);
     EXPECT_EQ(sink.paragraphFormats.at(1).lineSpacingRule, LineSpacing::Multiple);
     EXPECT_EQ(sink.paragraphFormats.at(1).lineSpacing, 276);
 }
@@ -168,12 +299,15 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, NumberTexts, testing::ValuesIn(ShippedTextRows()), RowName());
 
 // Inputs the fuzzer found a fault with, or that a reader once
-// mishandled: each reads without harm, as the fuzzer checks it.
+// mishandled: each reads without harm, as the fuzzer checks it, and alike
+// whole, in pieces and from its file.
 class FuzzFindings : public testing::TestWithParam<FileRow> {};
 
 TEST_P(FuzzFindings, ReadWithoutHarm)
 {
     const std::string bytes = ReadBytes(GetParam().path);
+    ExpectSameInPieces(bytes);
+    ExpectSameFromFile(GetParam().path, bytes);
     try {
         const RecordingSink sink(ReadTextBytes(bytes));
         for (const RecordingSink::Run &run : sink.runs) {
